The faults of a module's protocol node are fixed by `--fault` when the simulator starts, and a plugged module gets none. A test that needs a module to fail and then recover must restart the whole run.

Add a control request `fault` for modules still in the run. `fault 1=busy,wrong_crc` sets the faults, `+=` and `-=` add or lift some, `none` means no fault, `all` stands for every such module, and without `=` it lists them. Faults must outlast a module's restart. `plug` should take `fault=KIND[,KIND...]`, and its usage and the unknown-request answer should mention this. `--fault` must still not reach plugged modules.

Today a module's faults are decided when it goes on the bus. `GoOnBus` fills a fresh `TNodeFaults` with `ApplyFaults`, and only if the slot has a `fault_slot`. The constructor sets `fault_slot` for the modules of the command line, and `Plug` leaves it empty, so a plugged module always starts with an untouched `TNodeFaults`. `Control` has no verb that touches faults at all.

Two example requests show the gap. `fault 1=wrong_crc` reaches the last line of `Control` and answers "unknown request 'fault' (set, leds, show, plug, pull)" with code 2. `plug 3 fault=busy` matches none of the key branches in `Plug`, so it answers that 'fault=busy' is not understood, followed by the usage. The most interesting case for a reader's error handling, a module that misbehaves and then recovers, therefore cannot be played within one run.

The means to change a live node already exist. `TNodeHost::With` runs a function on the node under the host's lock, and its declaration names setting faults as one of its purposes. `TNodeFaults` is a plain public field of the node. What is missing is a place that remembers the faults of each module, so that a module which restarts with a new configuration, or returns after droxd was away, comes back with the same faults.

I want that memory to be `FOptions.faults`, because `GoOnBus` already reads it each time a module joins. A new field in the slot would mean changing the class declaration, and it would create a second source that has to be merged with the command line's list. Setting only the live node would be shorter still, but the next restart would silently bring the old faults back.

The obstacle is that an entry of `FOptions.faults` may name no module, which means every module. Such an entry cannot be lifted from module 1 while module 2 keeps it. The constructor therefore hands the entries out once: for every slot it collects the kinds that name its `fault_slot` or name nobody, and it stores them as entries with a module ID. With modules 1 and 2, one `busy` entry for everybody becomes one `busy` entry for 1 and one for 2. An entry for a module that is not on the command line is dropped, which matches today, since it has no slot to act on.

Once each entry carries an ID, `GoOnBus` can call `ApplyFaults` with the module's `SlotId` and needs no condition. For a command-line module this is the same number as `fault_slot`, so it gets what it gets now. A plugged module finds entries only if `plug` or `fault` made them, so `--fault` still does not reach it.

One case needs care. Suppose module 1 comes from the command line with `busy`, is pulled, and is then plugged in again. Today the new slot has no `fault_slot` and answers normally. With lookup by ID, the old `busy` entry would catch the new module. `Plug` therefore replaces the faults of its ID before `GoOnBus`, with the kinds from its `fault=` word or with an empty list. That also makes clean-up on pulling unnecessary, because a leftover entry has no module to act on until the ID is plugged again.

For the syntax I follow `set`, which takes a target, an equals sign and a value in one word. `fault 1=busy,wrong_crc` replaces the module's faults, and `fault 1=none` clears them. Replacing alone would be awkward for a run started with two faults when only one should be lifted, so `fault 1-=silent` takes one away and `fault 1+=busy` adds one. `all` does for this request what a `--fault` without a module does at the start. Each module's new list is computed from its own old one, so `fault all+=busy` keeps whatever else each of them had.

Without an equals sign the request only lists, so `fault`, `fault all` and `fault 1` change nothing. The modules are picked with `slots_of`, so a pulled module cannot be addressed and an ID that is not in the run gets the same refusal as in `leds`. A request with an equals sign but no module, such as `fault =busy`, is refused. Taking the empty name as every module would turn a typing slip into a change of the whole run.

The kinds are checked against the five names that the options document: `silent`, `no_answer_after_identify`, `wrong_crc`, `busy` and `refuse_transfers`. The check has to happen here, because `ApplyFaults` returns nothing and so cannot tell the user that a name was wrong. The whole list is parsed before any module is changed, so `fault 1=busy,bussy` is refused with the known names and leaves module 1 as it was. `busy,none` is refused too, since `none` makes sense only alone. A kind named twice is stored once.

With the new lines, `fault 1=wrong_crc` on a module on the bus answers "module 1: faults now wrong_crc" with code 0, and the node has the fault as soon as `With` returns. If `fault 1+=busy` follows, the answer is "module 1: faults now wrong_crc, busy". `plug 3 fault=busy` plugs the module in and ends its answer with ", faults busy", while a plain `plug 3` answers as before.

A module may be off the bus at that moment, for example silent during its reset time. It then has no host, so only the stored list changes and the answer says that the faults apply when it is back. `GoOnBus` reads the list on its return, and nothing else has to be scheduled. Threads need no new care: `FOptions` is used on the owner's thread, and the live node is reached only through `With`. I still have to check that the node's thread does not hold the host's lock while it sleeps in droxd, since the request would otherwise wait for it.

Two texts change because they list what can be asked for. The unknown-request answer gains `fault`, and the usage of `plug` gains `fault=KIND[,KIND...]`, which also appears wherever that usage is appended to a refusal. A test that compares either text in full would have to follow. The program's own help probably describes the control requests as well and may deserve a line, but the request works without it.

Tests should pin down the life of a fault: set on a running module, still there after the module takes a configuration and restarts, and gone after `none`. They should also check that `--fault` without a module reaches both command-line modules, that lifting it from one leaves the other alone, and that it stays away from a plugged one. Pulling a faulty module and plugging its ID again must give a healthy one. Finally, a list with one wrong kind must answer code 2 and leave the listing unchanged.

@@ -6,6 +6,10 @@
  * call runs GoOnBus once that time has passed. FLock guards only FArrivals, so Start, Control,
  * Process and Stop must all run on that one thread; slots are never erased, so the index a
  * callback captured stays valid.
+ *
+ * From the constructor on, FOptions.faults holds the faults of the run as one entry per module ID
+ * and kind. The fault request and plug change it, and GoOnBus reads it each time a module joins, so
+ * a module keeps its faults through a restart or a lost droxd.
  */
 #include "Simulator.h"
 
@@ -16,6 +20,69 @@
 #include <sstream>
 
 namespace kelo::sim {
+
+namespace {
+
+// The kinds of TSimFault, and the word that stands for no fault at all.
+constexpr const char* kFaultKinds[] = {"silent", "no_answer_after_identify", "wrong_crc", "busy", "refuse_transfers"};
+constexpr const char* kNoFault = "none";
+
+// "busy, wrong_crc", or "none" for an empty list.
+std::string FaultText(const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return kNoFault;
+  std::string text;
+  for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+  return text;
+}
+
+// Reads "KIND[,KIND...]", or "none" as the empty list. Nothing, with *error, for any other text.
+std::optional<std::vector<std::string>> ParseFaultKinds(const std::string& text, std::string* error) {
+  std::vector<std::string> kinds;
+  if (text == kNoFault) return kinds;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    const std::string kind = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (std::find(std::begin(kFaultKinds), std::end(kFaultKinds), kind) == std::end(kFaultKinds)) {
+      const std::vector<std::string> known(std::begin(kFaultKinds), std::end(kFaultKinds));
+      *error = "unknown fault '" + kind + "' (" + FaultText(known) + ", or " + kNoFault + " alone)";
+      return std::nullopt;
+    }
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return kinds;
+    from = comma + 1;
+  }
+}
+
+// The kinds of the faults stored for module `id`, in the order they were given.
+std::vector<std::string> FaultKindsOf(const std::vector<TSimFault>& faults, uint8_t id) {
+  std::vector<std::string> kinds;
+  for (const TSimFault& f : faults)
+    if (f.module == id) kinds.push_back(f.kind);
+  return kinds;
+}
+
+// Stores these faults for module `id` in place of those it had; a kind named twice counts once.
+void ReplaceFaults(std::vector<TSimFault>* faults, uint8_t id, const std::vector<std::string>& kinds) {
+  std::erase_if(*faults, [id](const TSimFault& f) { return f.module == id; });
+  for (auto k = kinds.begin(); k != kinds.end(); ++k)
+    if (std::find(kinds.begin(), k, *k) == k) faults->push_back({*k, id});
+}
+
+// What a module's faults become: '=' takes `given` alone, '+' adds it to `had`, '-' lifts it from `had`.
+std::vector<std::string> ChangedFaults(std::vector<std::string> had, char change,
+                                       const std::vector<std::string>& given) {
+  if (change == '=') return given;
+  for (const std::string& kind : given) {
+    if (change == '+') {
+      had.push_back(kind);  // ReplaceFaults drops a repeated kind
+    } else {
+      std::erase(had, kind);
+    }
+  }
+  return had;
+}
+
+}  // namespace
 
 TSimulator::TSimulator(std::shared_ptr<drox::TDroxSession> session, TSimOptions options, TLog log, TLog warn)
     : FSession(std::move(session)),
@@ -37,6 +104,16 @@
     slot.fault_slot = id;
     FSlots.push_back(std::move(slot));
   }
+  // A --fault for every module becomes one entry per command-line module, so that the fault request
+  // can lift it from one of them and a plugged module never meets it.
+  std::vector<TSimFault> faults;
+  for (const TSlot& s : FSlots) {
+    std::vector<std::string> kinds;
+    for (const TSimFault& f : FOptions.faults)
+      if (!f.module || *f.module == *s.fault_slot) kinds.push_back(f.kind);
+    ReplaceFaults(&faults, *s.fault_slot, kinds);
+  }
+  FOptions.faults = std::move(faults);
 }
 
 TSimulator::~TSimulator() {
@@ -96,7 +173,9 @@
     return false;
   }
   TNodeFaults faults;
-  if (s.fault_slot) ApplyFaults(FOptions.faults, *s.fault_slot, &faults);
+  // Each stored entry names its module, so a plugged module gets only what plug or the fault request
+  // gave it.
+  ApplyFaults(FOptions.faults, s.module->SlotId(), &faults);
   // The TSimModule stays at one address when FSlots grows (only its unique_ptr moves), so this
   // pointer stays valid for the node's thread.
   const TSimModule* module = s.module.get();
@@ -199,6 +278,49 @@
     *code = 0;
     return line + "\n";
   }
+  // fault [MODULE|all]: lists the faults. fault MODULE|all=KIND[,KIND...]: these faults from now on
+  // ("none": no fault); += adds the kinds to those the module has, -= lifts them.
+  if (verb == "fault") {
+    const auto eq = arg.find('=');
+    std::string which = arg.substr(0, eq), error, out;
+    char change = '=';
+    if (eq != std::string::npos) {
+      if (!which.empty() && (which.back() == '+' || which.back() == '-')) {
+        change = which.back();
+        which.pop_back();
+      }
+      // Only the listing takes no module for every module; a change has to say "all".
+      if (which.empty()) return "fault needs MODULE=KIND[,KIND...] (or += or -=), not '" + arg + "'\n";
+    }
+    const auto list = slots_of(which == "all" ? std::string() : which, &error);
+    if (list.empty()) return error;
+    // All kinds are read before the first module changes, so a refused request changes nothing.
+    std::optional<std::vector<std::string>> kinds;
+    if (eq != std::string::npos) {
+      kinds = ParseFaultKinds(arg.substr(eq + 1), &error);
+      if (!kinds) return "fault: " + error + "\n";
+    }
+    for (const size_t i : list) {
+      TSlot& s = FSlots[i];
+      const uint8_t id = s.module->SlotId();
+      std::string line = Name(i) + ": faults ";
+      if (kinds) {
+        ReplaceFaults(&FOptions.faults, id, ChangedFaults(FaultKindsOf(FOptions.faults, id), change, *kinds));
+        TNodeFaults faults;
+        ApplyFaults(FOptions.faults, id, &faults);
+        // The node's thread is running, so its faults change under the host's lock.
+        if (s.host) s.host->With([&](TModuleNode& node) { node.Faults = faults; });
+        line += "now ";
+      }
+      line += FaultText(FaultKindsOf(FOptions.faults, id));
+      // Without a host the stored entries wait for GoOnBus.
+      if (!s.host) line += " (off the bus; they apply when it is back)";
+      if (kinds && FLog) FLog(line);
+      out += line + "\n";
+    }
+    *code = 0;
+    return out;
+  }
   if (verb == "leds" || verb == "show") {
     std::string error, out;
     const auto list = slots_of(arg, &error);
@@ -217,11 +339,12 @@
     *code = 0;
     return out;
   }
-  return "unknown request '" + verb + "' (set, leds, show, plug, pull)\n";
-}
-
-// plug ID [serial=S] [scenario=KIND] [board=N] [family=N]: a new module in its factory state (nothing of
-// a state folder) joins the bus. Scenarios: broken-sensor (channel 1A), refuse-bitrate (its firmware
+  return "unknown request '" + verb + "' (set, leds, show, fault, plug, pull)\n";
+}
+
+// plug ID [serial=S] [scenario=KIND] [fault=KIND[,KIND...]] [board=N] [family=N]: a new module in its
+// factory state (nothing of a state folder) joins the bus. Faults: the kinds the fault request takes;
+// without the word it has none. Scenarios: broken-sensor (channel 1A), refuse-bitrate (its firmware
 // takes no other bit rate), stop-sending[:MS] (silent MS after it began measuring, default 500),
 // old-config (block 0 is its factory configuration, whatever it took), pulled-mid-transfer (it leaves
 // the bus when the first data of a file arrive).
@@ -229,7 +352,7 @@
   *code = 2;
   const char* usage =
       "plug needs ID [serial=S] [scenario=broken-sensor|refuse-bitrate|stop-sending[:MS]|old-config|"
-      "pulled-mid-transfer] [board=N] [family=N]\n";
+      "pulled-mid-transfer] [fault=KIND[,KIND...]] [board=N] [family=N]\n";
   if (words.size() < 2) return usage;
   const std::string& id_text = words[1];
   // One or two digits only, so stoi cannot throw: "7" gives 7, while "123" or "-1" leaves -1 and
@@ -243,6 +366,7 @@
     if (!s.pulled && s.module->SlotId() == id) return "plug: module " + id_text + " is on the bus already (pull it first)\n";
   TFirmware firmware = FOptions.firmware;
   bool broken = false, pull_mid = false;
+  std::vector<std::string> faults;
   int64_t stop_after = -1;
   auto number = [](const std::string& text, long lo, long hi) -> std::optional<long> {
     // At most seven digits, so stol cannot overflow: "3600000" fits, while "36000000" is refused
@@ -275,6 +399,11 @@
         if (!ms) return "plug: scenario stop-sending[:MS] needs a time from 0 to 3600000 ms, not '" + value + "'\n";
         stop_after = *ms;
       }
+    } else if (key == "fault" && !value.empty()) {
+      std::string fault_error;
+      const auto kinds = ParseFaultKinds(value, &fault_error);
+      if (!kinds) return "plug: " + fault_error + "\n";
+      faults = *kinds;
     } else if (key == "board" && number(value, 1, 255)) {
       firmware.board_type = static_cast<int>(*number(value, 1, 255));
     } else if (key == "family" && number(value, 0, 255)) {
@@ -292,6 +421,9 @@
   const size_t i = FSlots.size() - 1;
   // The module joins the scenario before GoOnBus, so its measure host finds its channels.
   FScenario.AddModule(static_cast<uint8_t>(id));
+  // Also drops what is stored for a pulled module of the same ID: the new one starts with its own
+  // faults or none.
+  ReplaceFaults(&FOptions.faults, static_cast<uint8_t>(id), faults);
   if (broken) {
     TProfile p;
     p.kind = TProfile::pkBroken;
@@ -312,6 +444,7 @@
   if (stop_after >= 0) line += ", stops sending after " + std::to_string(stop_after) + " ms";
   if (firmware.old_config) line += ", hands out its factory configuration";
   if (pull_mid) line += ", pulled out when a transfer begins";
+  if (!faults.empty()) line += ", faults " + FaultText(FaultKindsOf(FOptions.faults, static_cast<uint8_t>(id)));
   if (FLog) FLog(line);
   *code = 0;
   return line + "\n";
